The event thread's code for watching files and waiting repeats itself. The wake pipe is polled and drained in two separate functions, each with its own handling of the result. The read-until-nothing-is-left loop exists twice, the rescan deadline is computed in two places, and opening the watches goes through a temporary list of paths and a -1 return value. Anyone changing how the thread wakes must keep these copies in step. Please have each of these rules stated once, with no change in when the thread scans, settles, wakes or stops.

The thread waits in two ways. `waitForChange` polls the wake pipe together with the watched files until a deadline, and `pause` polls the wake pipe alone for a fixed time. Both build a `pollfd` for `m_aWakePipe[0]` with `POLLIN`, both call `poll`, and both call `DrainPipe` when the pipe has something to read. The rule for what a wake byte means to a wait is therefore written twice, in two different shapes.

The same pattern shows up in smaller form elsewhere. `OpenWatched` reads a file until `read` returns zero or less, and `DrainPipe` runs the same loop on the pipe with a smaller buffer. `run` writes `steady_clock::now() + m_tRescanInterval` once before the loop and once after each scan. `armWatches` collects paths in `vPaths`, opens them in a second loop, and filters out the -1 that `OpenWatched` returns for a file it cannot use. None of this is wrong today, but each copy is a place that a later change can miss.

The two waits are worth merging only if their differences survive, so I look at those first. On `EINTR`, `waitForChange` goes round its loop and polls again with the time that is left. `pause` treats any result that is not positive as the end of the pause, so a signal ends it early. On a wake byte, `waitForChange` drains the pipe and checks `m_bStop` again, while `pause` drains it and returns. In both functions a signal and a wake byte lead to the same next step, which is what makes a common core possible.

That core is one poll with three outcomes. Either the wait is over, because the time ran out or `poll` failed for a reason other than a signal; or it was cut short by a wake byte or a signal; or a watched file changed. I put this in a file-local `PollOnce` that returns an `EMdWaitResult`. The function does not loop and does not know about `m_bStop`. Each caller decides what a wait cut short means for it.

`waitForChange` then keeps only its policy. While no stop is asked, it polls; if the result is anything but `MD_WAIT_WOKEN`, it returns whether that result is `MD_WAIT_CHANGED`; otherwise it goes round again. The `while (!m_bStop)` condition stays in front of the first poll, so a stop that is already set still returns false without waiting. `pause` becomes a single call whose result it ignores, which matches what it does now.

An obvious alternative is to have `pause` call `waitForChange` with a short deadline. That would be wrong, because `pause` runs straight after a notification, when the watched files have not been read again. Their descriptors are still flagged, so a poll that includes them returns at once and the settle time disappears. `pause` therefore passes an empty list of watched files, and I note the reason in a comment, since someone could otherwise take the empty list for an oversight.

A second choice is whether `PollOnce` takes a deadline or a timeout in milliseconds. A deadline looks tidier, but `pause` now gives `poll` its exact count, and turning that into a time point and back could lose a millisecond to rounding. With a timeout, `pause` passes `tPause.count()` as before, and `waitForChange` passes `MillisecondsUntil(tUntil)`, evaluated afresh on every round. The time left after a wake or a signal thus still shrinks as it does today.

Take a wait with 5000 ms left, where a signal arrives after 2000 ms. In the present loop `poll` returns -1 with `EINTR`, `continue` runs, and the next poll gets about 3000 ms. In the new code `PollOnce` returns `MD_WAIT_WOKEN`, `waitForChange` goes round, and the next poll again gets about 3000 ms. If the same signal interrupts a `pause` of 100 ms after 40 ms, the present code sees a result that is not positive and returns at 40 ms. The new code gets `MD_WAIT_WOKEN`, ignores it, and also returns at 40 ms.

The order of checks matters when a wake byte and a file change arrive in the same poll. Today index 0 is examined first, so the pipe is drained and the loop checks `m_bStop` before anything else. If no stop is asked, the next poll finds the file still flagged and returns true. `PollOnce` keeps the pipe at index 0 and tests it before it reports a change, so a stop still takes precedence and the change is not lost. The list of `pollfd` entries is now built for each poll instead of once per wait, but a second round happens only after a wake or a signal, so the cost is negligible.

For the reading I use one `ReadToEnd` with the 4096-byte buffer. The pipe is non-blocking and the watched files are opened with `O_NONBLOCK`, so the loop ends on an empty pipe just as it ends at end of file. The larger buffer only means that fewer calls are needed to empty a full pipe. The comment on the helper states that it relies on non-blocking descriptors, because the signature alone does not say so.

For the watches, `AddWatched` replaces the function that returned a descriptor or -1. It appends to the list it is given, or leaves the file out. The three reasons for leaving a file out (it does not open, `fstat` fails, it is no regular file) share one condition and one exit through `CloseDescriptor`, which the file already uses for closing and which should ignore a negative descriptor. `armWatches` then needs neither `vPaths` nor the second loop. The status file is still opened first, followed by the attributes array by array.

For the deadline I keep the moment of the last scan in `run` and add `m_tRescanInterval` where the deadline is passed to `waitForChange`. It is tempting to compute the deadline just before the wait and drop the variable altogether. That would move the starting point behind `deliver` and `CarryKnownValues`, so a slow callback would push the next rescan back by its own running time. `tLastScan` is taken directly after `scan()`, where `tNextScan` is set now. With an interval of 5000 ms and callbacks that take 1000 ms in total, the wait still has about 4000 ms left.

Nothing outside these functions has to change. The member functions keep their signatures, the new helpers are local to the file, and the library code that calls `addRegistration` and `stop` sees no difference. The comment above `waitForChange` that explains `POLLPRI` belongs with the poll itself, so it moves to `PollOnce`, while the remark about a tree of plain files waiting for the rescan stays with `waitForChange`.

Existing tests should pass as they are, since no result is meant to differ. What deserves pinning down is visible from outside: on a tree of plain files a changed attribute is reported after the rescan interval, and `stop` returns promptly while the thread is in a long wait. A third useful check is that an attribute path which is a folder or does not exist does not prevent events for the rest. The settle time after a real notification is harder to test, because a plain file never raises `POLLPRI`, so for that path I rely on reading the two callers of `PollOnce` carefully.

@@ -45,23 +45,25 @@
     }
 }
 
-// Opens a file to watch and reads it, which arms the kernel's notification;
-// -1 when it does not exist or is no regular file.
-int OpenWatched(const std::string& strPath) {
+// Reads until end of file, an empty pipe or an error; the contents are discarded, only the
+// reading matters. Every descriptor here is non-blocking, so this never waits for more.
+void ReadToEnd(int fd) {
+    char acBuffer[4096];
+    while (read(fd, acBuffer, sizeof(acBuffer)) > 0) {
+    }
+}
+
+// Opens a file to watch, reads it, which arms the kernel's notification, and adds it to
+// vWatched; a file that does not exist or is no regular file is left out.
+void AddWatched(const std::string& strPath, std::vector<int>& vWatched) {
     int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        return -1;
-    }
     struct stat stInfo;
-    char acBuffer[4096];
-    if (fstat(fd, &stInfo) != 0 || !S_ISREG(stInfo.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    // Reads until end of file or an error; the contents are discarded, only the reading matters.
-    while (read(fd, acBuffer, sizeof(acBuffer)) > 0) {
-    }
-    return fd;
+    if (fd < 0 || fstat(fd, &stInfo) != 0 || !S_ISREG(stInfo.st_mode)) {
+        CloseDescriptor(fd); // does nothing when the open failed
+        return;
+    }
+    ReadToEnd(fd);
+    vWatched.push_back(fd);
 }
 
 // A deadline already past gives 0, since a negative timeout would make poll wait without limit.
@@ -71,11 +73,34 @@
     return static_cast<int>(std::max<long long>(0, tLeft.count()));
 }
 
-// The pipe is non-blocking, so this ends once it is empty.
-void DrainPipe(int fd) {
-    char acDrain[64];
-    while (read(fd, acDrain, sizeof(acDrain)) > 0) {
-    }
+// How one poll ended.
+enum EMdWaitResult {
+    MD_WAIT_OVER,    // the time ran out, or poll failed
+    MD_WAIT_WOKEN,   // cut short by a wake byte, now drained, or by a signal
+    MD_WAIT_CHANGED, // a watched file changed
+};
+
+// Polls the wake pipe and the watched files once. The kernel flags a changed attribute with
+// POLLPRI (and POLLERR). What a wait cut short means is left to the caller.
+EMdWaitResult PollOnce(int nWakeFd, const std::vector<int>& vWatched, int nTimeoutMs) {
+    // The wake pipe sits at index 0 so it is checked before any watch.
+    std::vector<pollfd> vPolled = {{nWakeFd, POLLIN, 0}};
+    for (int fd : vWatched) {
+        vPolled.push_back({fd, POLLPRI, 0});
+    }
+    int nReady = poll(vPolled.data(), vPolled.size(), nTimeoutMs);
+    if (nReady < 0 && errno == EINTR) {
+        return MD_WAIT_WOKEN;
+    }
+    // 0 is a timeout; any other poll error also ends the wait, so run scans anyway.
+    if (nReady <= 0) {
+        return MD_WAIT_OVER;
+    }
+    if (vPolled[0].revents != 0) {
+        ReadToEnd(nWakeFd);
+        return MD_WAIT_WOKEN;
+    }
+    return MD_WAIT_CHANGED;
 }
 
 } // namespace
@@ -160,22 +185,22 @@
 }
 
 void CMdEventThread::run() {
-    // The first rescan deadline; later ones are reset after every scan.
-    auto tNextScan = std::chrono::steady_clock::now() + m_tRescanInterval;
+    // The first rescan interval counts from here, later ones from the scan before.
+    auto tLastScan = std::chrono::steady_clock::now();
     while (!m_bStop) {
         // Watches are rebuilt each round from the carried snapshot, so attributes of a new array
         // are watched after the scan that first lists it.
         armWatches(m_stBefore);
         // Only a notification waits to settle; a timeout scans at once.
-        if (waitForChange(tNextScan)) {
+        if (waitForChange(tLastScan + m_tRescanInterval)) {
             pause(MD_SETTLE_TIME);
         }
         if (m_bStop) {
             break;
         }
         CMdSnapshot stAfter = scan();
-        // The deadline restarts after every scan, notification-driven ones included.
-        tNextScan = std::chrono::steady_clock::now() + m_tRescanInterval;
+        // Every scan restarts the interval, notification-driven ones included.
+        tLastScan = std::chrono::steady_clock::now();
         deliver(FindEvents(m_stBefore, stAfter));
         m_stBefore = CarryKnownValues(m_stBefore, stAfter);
     }
@@ -184,16 +209,10 @@
 void CMdEventThread::armWatches(const CMdSnapshot& stSnapshot) {
     closeWatches();
     // The status file is watched even when no arrays are listed.
-    std::vector<std::string> vPaths = {m_stFiles.mdstatPath()};
+    AddWatched(m_stFiles.mdstatPath(), m_vWatched);
     for (const CMdArray& stArray : stSnapshot.vArrays) {
         for (const char* pszAttribute : g_apszNotifyingAttributes) {
-            vPaths.push_back(m_stFiles.mdFolder(stArray.strName) + "/" + pszAttribute);
-        }
-    }
-    for (const std::string& strPath : vPaths) {
-        int fd = OpenWatched(strPath);
-        if (fd >= 0) {
-            m_vWatched.push_back(fd);
+            AddWatched(m_stFiles.mdFolder(stArray.strName) + "/" + pszAttribute, m_vWatched);
         }
     }
 }
@@ -205,40 +224,24 @@
     m_vWatched.clear();
 }
 
-// The kernel flags a changed attribute with POLLPRI (and POLLERR); a plain
-// file never does, so a tree of plain files waits for the rescan.
+// The kernel never flags a plain file as changed, so a tree of plain files
+// waits for the rescan.
 bool CMdEventThread::waitForChange(std::chrono::steady_clock::time_point tUntil) {
-    // The wake pipe sits at index 0 so it is checked before any watch.
-    std::vector<pollfd> vWatched = {{m_aWakePipe[0], POLLIN, 0}};
-    for (int fd : m_vWatched) {
-        vWatched.push_back({fd, POLLPRI, 0});
-    }
     while (!m_bStop) {
-        int nReady = poll(vWatched.data(), vWatched.size(), MillisecondsUntil(tUntil));
-        if (nReady < 0 && errno == EINTR) {
-            continue;
-        }
-        // 0 is a timeout; any other poll error also returns false, so run scans anyway.
-        if (nReady <= 0) {
-            return false;
-        }
-        // A wake byte is drained and the loop re-checks m_bStop: a wake with no stop keeps
-        // waiting.
-        if (vWatched[0].revents != 0) {
-            DrainPipe(m_aWakePipe[0]);
-            continue;
-        }
-        return true;
+        EMdWaitResult eResult = PollOnce(m_aWakePipe[0], m_vWatched, MillisecondsUntil(tUntil));
+        // A wake or a signal with no stop keeps waiting for the time that is left.
+        if (eResult != MD_WAIT_WOKEN) {
+            return eResult == MD_WAIT_CHANGED;
+        }
     }
     return false;
 }
 
 void CMdEventThread::pause(std::chrono::milliseconds tPause) {
-    pollfd stWake = {m_aWakePipe[0], POLLIN, 0};
-    // Returns early when a wake byte arrives; run then checks m_bStop.
-    if (poll(&stWake, 1, static_cast<int>(tPause.count())) > 0) {
-        DrainPipe(m_aWakePipe[0]);
-    }
+    // The watched files are left out: the change just notified stays flagged until they are
+    // read again and would end the pause at once.
+    // Returns early on a wake byte or a signal; run then checks m_bStop.
+    PollOnce(m_aWakePipe[0], {}, static_cast<int>(tPause.count()));
 }
 
 // Calls every registered callback once per event, outside the lock, so that
